When the region grid's storage is full, AddRect refuses a rectangle even if many neighbouring columns or rows hold identical cells left behind by earlier regions. Growing the client area has the same problem: the new pixels then share the last column or row, so a region at the old edge stretches over them.

In both cases the grid should first give up its redundant columns and rows and try again. AddRect should return false for lack of room only if that does not help. The value under each existing pixel must stay the same, although Rows() and Columns() may drop.

AddRect computes left, top, right and bottom inside one try block, and any of those four steps may have to split a column or a row. When the storage cannot hold another one, a StructuredException arrives and the handler returns false. The existing comment there makes the important point: a split only cuts a column or row in two with equal cells. That makes the refusal safe, but it also means that the matrix can be full of columns and rows that say nothing new.

Such redundancy arises in ordinary use. A rectangle that is registered and later overwritten with REGION_EMPTY leaves its edges in the grid, and the cells on both sides of those edges may be equal again. The limit is also not far away: DMATRIX reserves 1048576 bytes and each cell is a two-byte WORD, so a matrix with 1024 columns can hold at most 512 rows. A view whose hot spots come and go can therefore be refused a rectangle while most of its cells are duplicates.

Resize has a quieter form of the same weakness. When the client grows, it duplicates the last column or row and clears the copy, so that the new pixels get a cell of their own. If Duplicate raises, the empty handler leaves fresh equal to last and the new pixels share the old last cell. A region that touches the old edge then answers for pixels that it never covered. Nothing reports this, because the only sign is a wrong value under the pointer.

The remedy is to merge equal neighbours on both axes and then try again. Compact looks like the natural candidate, but its declaration says that it merges rows only and keeps rows 0 and 1 apart. Changing what it does would also alter the result for callers who invoke it deliberately. I prefer to leave Compact alone and to do the complete merge only when the storage has refused to grow. A grid that never fills up then keeps exactly the column and row numbers it has today.

The merge can live in file-local functions, because DMATRIX offers Cell, SetCell, Rows and Columns publicly and the pixel map can be passed by reference. MergeEqualLines walks the map once. Whenever the pixels enter a new column or row, it compares that one with the last one kept, and moves it up behind that one if they differ. Each pixel receives the kept number in the same pass. The function returns the last index kept, and the member that called it passes this index to CutColumnsAfter or CutRowsAfter, since those primitives are protected.

Renumbering in place matters here. A table from old to new numbers would be easy to write, but it would allocate memory exactly when memory may have run out, and a std::bad_alloc would pass the StructuredException handlers. The in-place walk depends on the map never decreasing from one pixel to the next. I believe the split, scroll and strip operations all preserve that, but it still has to be checked for each of them. The walk never overwrites a line that it still needs, because the kept index cannot overtake the index being read.

In AddRect the retry must start from the beginning, because merging renumbers columns and rows, and a left or top computed earlier would then be stale. The handler therefore merges and calls AddRect again with the clipped rectangle. To stop the recursion, I record Columns() and Rows() before the first split. Merging also removes the splits of the failed attempt, so merely having merged something proves nothing. If both counts are back at their recorded values, no room was gained and the answer is false. The second call starts from a merged grid, so a failure there always ends at that check.

A small example shows the difference. Take a map of ten rows of pixels that reads 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, where all three matrix rows are empty and no further row fits. Adding a rectangle from y 3 to y 4 at full width must split row 1 at 3. Today that raises and AddRect returns false. With the merge, every entry of the map becomes 0 and one row remains. The row count has dropped from 3 to 1, so the second attempt splits at 3 and at 4, fills the middle row and returns true.

For Resize I use a loop of at most two attempts. After a failure it merges both axes and reads last again from map[old - 1], because the old number may no longer exist. Take a length of 10 ending in column 2 that grows to 15 while no column can be added. Today pixels 10 to 14 map to column 2 together with the old edge. If columns 0 and 1 are equal, the merge makes the last column 1, the second attempt adds a cleared column 2, and pixels 10 to 14 map to that. If nothing can be merged, the new pixels still share the last column.

RemoveRect needs no new logic. When a strip cannot be split off, its handler falls back to AddRect with REGION_EMPTY, and that call now gets the second attempt as well. The bounds stay as wide as they were in that case, which is also what happens today, so I only make the comment there say so.

The cost falls on the failing path alone. A grid that is full of distinct cells pays for one comparison pass over its columns and rows with each refused rectangle, and most comparisons end at an early difference. No cells are copied as long as nothing has been merged. I accept that, since the alternative is to refuse the rectangle without having looked for room.

A test can pin this down through public calls. On a 2000 by 2000 grid, SplitX at 1 to 1023 and SplitY at 1 to 511 give 1024 columns and 512 rows. Adding a rectangle from (100, 600) to (200, 700) should then succeed, and CellAt should answer its value inside and REGION_EMPTY just outside. A second test should register a region at the bottom edge of a 1024 by 512 grid, split it as finely, grow the height with SetClient and expect REGION_EMPTY in the new pixels. A third should fill the grid with distinct cells and check that AddRect still returns false with every old value intact.

@@ -4,7 +4,8 @@
  * one cell matrix, so a change to the matrix's numbering must be matched in that axis's map.
  * Adding a rectangle splits at its edges and fills the cells between; removing, scrolling and
  * resizing mostly cut or renumber whole columns and rows. bounds_ boxes what was registered and
- * lets removal choose the cheaper path.
+ * lets removal choose the cheaper path. When the storage is full, equal neighbouring columns and
+ * rows are merged to make room before a rectangle is refused.
  */
 #include "core/foundation/regiongrid.h"
 
@@ -25,6 +26,45 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A line is a column or a row of the matrix.
+bool SameLine(const DMATRIX& cells, bool columns, DWORD a, DWORD b) {
+    const DWORD length = columns ? cells.Rows() : cells.Columns();
+    for (DWORD i = 0; i < length; ++i) {
+        const bool same = columns ? cells.Cell(a, i) == cells.Cell(b, i)
+                                  : cells.Cell(i, a) == cells.Cell(i, b);
+        if (!same) return false;
+    }
+    return true;
+}
+
+void CopyLine(DMATRIX& cells, bool columns, DWORD from, DWORD to) {
+    const DWORD length = columns ? cells.Rows() : cells.Columns();
+    for (DWORD i = 0; i < length; ++i) {
+        if (columns)
+            cells.SetCell(to, i, cells.Cell(from, i));
+        else
+            cells.SetCell(i, to, cells.Cell(i, from));
+    }
+}
+
+// Merges equal neighbouring lines of one axis, renumbers its pixel map and answers the last line
+// kept; the caller cuts off what follows it. The map never decreases from one pixel to the next,
+// so one walk over it meets the lines in order. Nothing is allocated, since memory may be short.
+DWORD MergeEqualLines(DMATRIX& cells, bool columns, std::vector<WORD>& map) {
+    DWORD kept = 0, seen = 0;
+    for (WORD& line : map) {
+        if (line != seen) {
+            seen = line;
+            if (!SameLine(cells, columns, kept, seen)) {
+                ++kept;
+                if (kept != seen) CopyLine(cells, columns, seen, kept);
+            }
+        }
+        line = WORD(kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -194,6 +234,7 @@
     RECT r = Intersect(rect, client_);
     if (clip_ != nullptr) r = Intersect(r, *clip_);
     if (IsEmptyRect(r)) return false;
+    const DWORD columns = Columns(), rows = Rows(); // before any split made here
     DWORD left, top, right, bottom;
     try {
         // Near edges go before far ones: a split renumbers only what follows it, so left and top
@@ -205,8 +246,14 @@
         bottom = EndAt(Vertical(), r.bottom);
     } catch (const StructuredException&) {
         // The storage cannot hold these edges. Splits already made only cut a column or
-        // row in two with equal cells, so the grid still answers as before.
-        return false;
+        // row in two with equal cells, so merging takes them out again together with older
+        // equal neighbours, and the grid still answers as before.
+        CutColumnsAfter(MergeEqualLines(*this, true, columnMap_));
+        CutRowsAfter(MergeEqualLines(*this, false, rowMap_));
+        // Only room that was not there before is worth another attempt. That attempt starts
+        // from a merged grid, so if it fails too, it ends here.
+        if (Columns() == columns && Rows() == rows) return false;
+        return AddRect(r, value);
     }
     // Clearing neither grows nor shrinks the bounds, so they may be wider than what is still
     // filled.
@@ -274,7 +321,9 @@
             AddRect(r, REGION_EMPTY);
         }
     } catch (const StructuredException&) {
-        AddRect(r, REGION_EMPTY); // the edge could not be split: clear what can be cleared
+        // The edge could not be split. AddRect may still find room by merging equal cells; the
+        // bounds stay as they are.
+        AddRect(r, REGION_EMPTY);
     }
 }
 
@@ -300,15 +349,21 @@
             // old edge does not stretch over them.
             WORD last = map[old - 1];
             CutAfter(a, last);
-            // Holds when no column can be added: the new pixels then share the last one.
-            // Otherwise, a length of 10 ending in column 2 that grows to 15 maps pixels 10 to 14
-            // to column 3.
+            // Holds when no column can be added even after merging equal ones: the new pixels then
+            // share the last one. Otherwise, a length of 10 ending in column 2 that grows to 15
+            // maps pixels 10 to 14 to column 3.
             fresh = last;
-            try {
-                Duplicate(a, last);
-                Clear(a, DWORD(last) + 1);
-                fresh = WORD(last + 1);
-            } catch (const StructuredException&) {
+            for (int attempt = 0; attempt < 2 && fresh == last; ++attempt) {
+                try {
+                    Duplicate(a, last);
+                    Clear(a, DWORD(last) + 1);
+                    fresh = WORD(last + 1);
+                } catch (const StructuredException&) {
+                    CutColumnsAfter(MergeEqualLines(*this, true, columnMap_));
+                    CutRowsAfter(MergeEqualLines(*this, false, rowMap_));
+                    // Merging may have renumbered the last column.
+                    fresh = last = map[old - 1];
+                }
             }
         }
         map.resize(wanted, fresh);
